Several cases in the cloud streaming test only work because an earlier case left something running. On their own, the several-mounts case has no source on /live, the listener check fails because nothing is on /second, and the stop case passes its listener check without any listener. In a full run that listener has probably gone too, since /live is disconnected before then. Each case should bring up the sources, listener and title it depends on, so that it can be run alone and its checks mean something. A failed fault row must not leave its fault or listener check switched on.

The cases share one IcecastClient, one QTcpSocket listener and one gst-launch-1.0 process, and today the state of these passes from case to case by accident of order. The first case connects the client to /live, starts m_feed, opens m_listener and sends the title. The second case starts the source on /second. The later cases simply assume that all of this is still there.

The assumption shows as soon as one function is named on the command line. When listenerCheckThroughTheFaults runs alone, sourceStats for /second gives an empty object, so its first QVERIFY fails before any fault is set. When publicStatusWithSeveralMounts runs alone, it starts /second but nobody is on /live, so Icecast has one source where the case is about two. Both failures say nothing about the program.

The stop case is worse, because it passes for the wrong reason. When it runs alone, m_listener has never been connected, so its state is UnconnectedState from the start and the QTRY_VERIFY_WITH_TIMEOUT after the stop succeeds at once. In a full run the result is probably the same: every fault row disconnects the client from /live, and Icecast ends the listeners of a mount whose source goes away. The check that a stopped server drops its listener then has no listener to watch.

I want each case to state what it needs and to get it, so I add four helpers: haveLiveSource, haveListener, haveSecondSource and publishTitle. The first three return at once when their part is already up and build it otherwise. In a full run the second case therefore keeps the listener of the first, and the fault rows keep the one gst-launch-1.0 process.

The alternative is an init() that builds everything and a cleanup() that tears it down. That gives stricter isolation, but it would restart the GStreamer process for every data row, and reopening the listener could briefly make Icecast count two listeners where a case expects one. Reusing what is already up avoids both, and the cost is only that some state is still shared on purpose.

The helpers return bool and fill a QString error, as IcecastServer::start and DevCloudServer::start do. A QVERIFY inside a void helper would only return from the helper, and the case would carry on after the failure. With QVERIFY2 around the call, the case stops at the right line and prints the reason, for example the client's connectionError text or the start of what the listener heard.

The feed needs a small correction first. Its lambda ignores the result of send and adds kChunkBytes to m_sent on every tick. With the client disconnected, four ticks still bring m_sent from 0 to 16000 although no byte went out. If m_sent grows only when send returns true, those four ticks leave it at 0. haveLiveSource can then remember m_sent at connect time and wait for 16000 more bytes, which works for a second or third connection as well as for the first.

The way the listener reads also has to change. The present loop calls waitForReadyRead up to 50 times for 200 ms, and that call does not run the event loop, so m_feed does not fire meanwhile. The first case gets away with it because 16000 bytes are sent beforehand, which is more than the 8192 it wants. In the stop case the client has just reconnected in the last fault row, and perhaps only one chunk of 4000 bytes is behind it. QTest::qWaitFor processes events while it waits, so /live stays fed and the 8192 bytes arrive within the same 10 s limit.

haveListener keeps both present conditions: the answer must start with "HTTP/1.0 200", and 8192 bytes must arrive, counted with the headers as today. If the socket is still connected, it does nothing. If Icecast has closed it, the helper calls abort() and opens a new connection, which gives the stop case a real listener to lose.

For the title, sendMetadata only says that the request was started, and its outcome arrives later as metadataSent or metadataFailed. publishTitle waits for one of the two, so a refused title fails with the server's words and not as a poll that runs out of time. I allow 15 s because the request may spend up to 5 s on the connect, 3 s on a write and 5 s on the answer. The second case sends the title again in a full run, which is harmless since the text is the same.

The several-mounts case then asks for all four parts before it makes its second DevCloudServer. Its local error variable has to move to the top of the function, so the later declaration goes. The fault case asks for the source on /live and for /second, then disconnects and reconnects with the listener check on, exactly as it does now. The comment that calls /second the stream of the case before is no longer right, so I reword it.

The end of the fault case has a leak of its own. It clears the faults and switches off setVerifyOnAir in its last two statements, so a failed QCOMPARE on the verdict skips both. After the "refused" row that would leave listeners turned away, and the new listener in the stop case would fail for a reason that belongs elsewhere. QtTest calls a cleanup() slot after every case and every data row, failed or not, so both statements move there, and setFaults keeps its QVERIFY.

The first case must still show that exactly one connected signal arrives and no connectionError. Its two spies stay in the case and are created before haveLiveSource runs, so they see the whole connection. The count of 1 holds when the case runs alone and when it runs first, but not if someone names it after another case that has already connected the client. I accept that, because a fresh connection is what the case is about.

What has to be pinned down is mostly pinned by the cases themselves. Each one should pass when run alone and in the full order, and a single fault row such as "refused" should pass alone too. In the stop case, haveListener succeeds only with a connected socket, so the wait for UnconnectedState now begins from a connection that carries audio and has to end because of the stop. This relies on the stand-in dropping listeners as it drops sources, which is what the case already claims.

@@ -7,6 +7,9 @@
 // source client run as a process (GStreamer's shout2send, on /second). The client's listener
 // check hears /live through the port, also while the port's listener faults hand listeners the
 // stream of /second or close them at once.
+//
+// Each case puts up the sources, the listener and the title it needs, unless an earlier one left
+// them running, so a single case can also be run on its own.
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -25,6 +28,7 @@
 const QString kSourcePassword = QStringLiteral("Vb47-icecast-source-pass");
 const QString kTitle = QStringLiteral("Night Owl - Intro");
 constexpr int kChunkBytes = 4000;  // half a second at 64 kbit/s
+constexpr int kHeardBytes = 8192;  // what a listener must get, the answer's headers included
 
 }  // namespace
 
@@ -42,6 +46,98 @@
     QTimer m_feed;
     ManagedProcess m_secondSource;
     QTcpSocket m_listener;
+
+    void connectLive() {
+        m_client.connectToServerAsync(QStringLiteral("127.0.0.1"), m_port, QStringLiteral("/live"),
+                                      QStringLiteral("source"), kSourcePassword);
+    }
+
+    // The have... helpers put up one part of the scene unless it is up already. False, with the
+    // reason in `error`, when it does not come up.
+
+    // Our own source on /live, fed in real time, with at least four chunks sent.
+    bool haveLiveSource(QString* error) {
+        if (m_client.isConnected()) return true;
+        QSignalSpy connected(&m_client, &IcecastClient::connected);
+        QSignalSpy failed(&m_client, &IcecastClient::connectionError);
+        connectLive();
+        const bool answered = QTest::qWaitFor(
+            [&] { return !connected.isEmpty() || !failed.isEmpty(); }, 10000);
+        if (!answered || connected.isEmpty()) {
+            *error = failed.isEmpty() ? QStringLiteral("/live: no answer to the source")
+                                      : failed.first().first().toString();
+            return false;
+        }
+        const qsizetype before = m_sent;
+        m_feed.start(500);
+        if (QTest::qWaitFor([&] { return m_sent >= before + 4 * kChunkBytes; }, 5000)) return true;
+        *error = QStringLiteral("/live: the audio could not be sent");
+        return false;
+    }
+
+    // A listener on /live that has already received part of the stream.
+    bool haveListener(QString* error) {
+        if (m_listener.state() == QAbstractSocket::ConnectedState) return true;
+        m_listener.abort();
+        m_listener.connectToHost(QHostAddress::LocalHost, m_port);
+        if (!m_listener.waitForConnected(5000)) {
+            *error = m_listener.errorString();
+            return false;
+        }
+        m_listener.write("GET /live HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+        QByteArray heard;
+        // Waits in the event loop, so that /live stays fed meanwhile.
+        const bool enough = QTest::qWaitFor(
+            [&] {
+                heard += m_listener.readAll();
+                return heard.size() >= kHeardBytes;
+            },
+            10000);
+        if (enough && heard.startsWith("HTTP/1.0 200")) return true;
+        *error = QStringLiteral("/live: a listener got %1 bytes: %2")
+                     .arg(heard.size())
+                     .arg(QString::fromLatin1(heard.left(100)));
+        return false;
+    }
+
+    // The GStreamer source on /second.
+    bool haveSecondSource(QString* error) {
+        const auto isLive = [this] {
+            return !m_icecast->sourceStats(QStringLiteral("/second")).isEmpty();
+        };
+        if (isLive()) return true;
+        m_secondSource.stop();
+        if (!m_secondSource.start(
+                QStringLiteral("gst-launch-1.0"),
+                QProcess::splitCommand(
+                    QStringLiteral("-q audiotestsrc is-live=true ! audioconvert ! lamemp3enc "
+                                   "bitrate=64 ! shout2send ip=127.0.0.1 port=%1 mount=/second "
+                                   "password=%2")
+                        .arg(m_port)
+                        .arg(kSourcePassword)))) {
+            *error = QStringLiteral("gst-launch-1.0 did not start");
+            return false;
+        }
+        if (QTest::qWaitFor(isLive, 10000)) return true;
+        *error = QStringLiteral("/second did not come up: ") + m_secondSource.output();
+        return false;
+    }
+
+    // Publishes kTitle on /live and waits for the server's answer.
+    bool publishTitle(QString* error) {
+        QSignalSpy sent(&m_client, &IcecastClient::metadataSent);
+        QSignalSpy refused(&m_client, &IcecastClient::metadataFailed);
+        if (!m_client.sendMetadata(QStringLiteral("Intro"), QStringLiteral("Night Owl"))) {
+            *error = QStringLiteral("the title request did not start");
+            return false;
+        }
+        const bool answered = QTest::qWaitFor(
+            [&] { return !sent.isEmpty() || !refused.isEmpty(); }, 15000);
+        if (answered && refused.isEmpty()) return true;
+        *error = refused.isEmpty() ? QStringLiteral("the title request had no outcome")
+                                   : refused.first().first().toString();
+        return false;
+    }
 
     // Polls the statistics until `accept` holds (at most 10 s); the last record received.
     ServerStats pollUntil(OndaroApiClient& client, const QString& mount,
@@ -81,34 +177,25 @@
                                   400, &error);
         QVERIFY2(m_audio.size() > 8 * kChunkBytes, qPrintable(error));
         connect(&m_feed, &QTimer::timeout, this, [this] {
-            m_client.send(m_audio.mid(m_sent % m_audio.size(), kChunkBytes));
-            m_sent += kChunkBytes;
+            // Only what the connection took counts as sent.
+            if (m_client.send(m_audio.mid(m_sent % m_audio.size(), kChunkBytes))) {
+                m_sent += kChunkBytes;
+            }
         });
-    }
-
-    void sourceListenerAndTitleThroughThePort() {
         m_client.setCodec(Codec::Mp3);
         m_client.setBitrate(64);
         m_client.setAutoReconnect(false);
+    }
+
+    void sourceListenerAndTitleThroughThePort() {
         QSignalSpy connected(&m_client, &IcecastClient::connected);
         QSignalSpy failed(&m_client, &IcecastClient::connectionError);
-        m_client.connectToServerAsync(QStringLiteral("127.0.0.1"), m_port, QStringLiteral("/live"),
-                                      QStringLiteral("source"), kSourcePassword);
-        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 10000);
+        QString error;
+        QVERIFY2(haveLiveSource(&error), qPrintable(error));
+        QCOMPARE(connected.count(), 1);
         QCOMPARE(failed.count(), 0);
-        m_feed.start(500);
-        QTRY_VERIFY_WITH_TIMEOUT(m_sent >= 4 * kChunkBytes, 5000);
-
-        m_listener.connectToHost(QHostAddress::LocalHost, m_port);
-        QVERIFY(m_listener.waitForConnected(5000));
-        m_listener.write("GET /live HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-        QByteArray heard;
-        for (int i = 0; i < 50 && heard.size() < 8192; ++i) {
-            if (m_listener.waitForReadyRead(200)) heard += m_listener.readAll();
-        }
-        QVERIFY2(heard.startsWith("HTTP/1.0 200"), heard.left(100).constData());
-        QVERIFY(heard.size() >= 8192);
-        QVERIFY(m_client.sendMetadata(QStringLiteral("Intro"), QStringLiteral("Night Owl")));
+        QVERIFY2(haveListener(&error), qPrintable(error));
+        QVERIFY2(publishTitle(&error), qPrintable(error));
 
         OndaroApiClient client;
         QSignalSpy statsFailed(&client, &OndaroApiClient::serverStatsError);
@@ -129,16 +216,11 @@
     // Two live mounts make Icecast's public status list its sources as an array; with the admin
     // credentials refused, the stand-in reads that instead and still counts both.
     void publicStatusWithSeveralMounts() {
-        QVERIFY(m_secondSource.start(
-            QStringLiteral("gst-launch-1.0"),
-            QProcess::splitCommand(
-                QStringLiteral("-q audiotestsrc is-live=true ! audioconvert ! lamemp3enc "
-                               "bitrate=64 ! shout2send ip=127.0.0.1 port=%1 mount=/second "
-                               "password=%2")
-                    .arg(m_port)
-                    .arg(kSourcePassword))));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_icecast->sourceStats(QStringLiteral("/second")).isEmpty(),
-                                 10000);
+        QString error;
+        QVERIFY2(haveLiveSource(&error), qPrintable(error));
+        QVERIFY2(haveListener(&error), qPrintable(error));
+        QVERIFY2(publishTitle(&error), qPrintable(error));
+        QVERIFY2(haveSecondSource(&error), qPrintable(error));
         DevCloudServer publicOnly(m_icecast.get());
         publicOnly.setIcecastAdminPassword(QStringLiteral("not-the-admin-password"));
         DevCloudServer::Account account;
@@ -148,7 +230,6 @@
         // Stopped: only its statistics side is used, through a port of its own.
         account.running = false;
         publicOnly.addAccount(account);
-        QString error;
         QVERIFY2(publicOnly.start(&error), qPrintable(error));
         const quint16 ownPort = publicOnly.streamingPort(m_token);
         QVERIFY(publicOnly.setServerRunning(m_token, true));
@@ -184,28 +265,32 @@
                                  << OnAirVerdict::Unreachable;
     }
 
-    // The /second stream of the case before is MP3 too, so only the bytes tell it from ours.
+    // The stream of the source on /second is MP3 too, so only the bytes tell it from ours.
     void listenerCheckThroughTheFaults() {
         QFETCH(QJsonObject, fault);
         QFETCH(OnAirVerdict, verdict);
-        QVERIFY(!m_icecast->sourceStats(QStringLiteral("/second")).isEmpty());
+        QString error;
+        QVERIFY2(haveLiveSource(&error), qPrintable(error));
+        QVERIFY2(haveSecondSource(&error), qPrintable(error));
         QVERIFY(m_cloud->setFaults(m_token, fault));
         m_client.disconnectFromServer();
         QTRY_VERIFY_WITH_TIMEOUT(m_icecast->sourceStats(QStringLiteral("/live")).isEmpty(), 5000);
         m_client.setVerifyOnAir(true);
         QSignalSpy checked(&m_client, &IcecastClient::listenerCheckFinished);
-        m_client.connectToServerAsync(QStringLiteral("127.0.0.1"), m_port, QStringLiteral("/live"),
-                                      QStringLiteral("source"), kSourcePassword);
+        connectLive();
         QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, 10000);
         QCOMPARE(checked.first().first().value<OnAirVerdict>(), verdict);
         // The broadcast carries on whatever the listeners get.
         QVERIFY(m_client.isConnected());
         QVERIFY(m_client.send(m_audio.left(kChunkBytes)));
-        QVERIFY(m_cloud->setFaults(m_token, {}));
-        m_client.setVerifyOnAir(false);
     }
 
     void stoppedServerRefusesUntilStartedAgain() {
+        // All three must be up before the stop, or their end would prove nothing.
+        QString error;
+        QVERIFY2(haveLiveSource(&error), qPrintable(error));
+        QVERIFY2(haveListener(&error), qPrintable(error));
+        QVERIFY2(haveSecondSource(&error), qPrintable(error));
         QVERIFY(m_cloud->setServerRunning(m_token, false));
         // A stopped server drops what it carried and takes nothing new.
         QTRY_VERIFY_WITH_TIMEOUT(m_listener.state() == QAbstractSocket::UnconnectedState, 5000);
@@ -231,6 +316,13 @@
         QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
     }
 
+    // Runs after every case and data row, also a failed one: neither a fault nor the listener
+    // check stays on for the next.
+    void cleanup() {
+        m_client.setVerifyOnAir(false);
+        QVERIFY(m_cloud->setFaults(m_token, {}));
+    }
+
     void cleanupTestCase() {
         m_feed.stop();
         m_client.disconnectFromServer();
